The modem-hold test says that the first DTM keeps its line when a second DTM on the same modem is refused. However, it has no connection open on the first channel at that moment. It connects and disconnects before the refusal, then connects afresh afterwards. A refusal that dropped a caller's live connection would therefore go unnoticed.

The test should also hold a connection on the first DTM's channel throughout the refusal and the second channel's failed connect. It should show that this connection is not aborted and still carries command 0 with the same data. The existing checks stay.

The test for two DTMs on one modem relies on ConnectAndCommand0 for every exchange. That function connects to address 0, sends command 0, disconnects and returns the two answers. Its client, its communication interface and the communication reference are all local, so no connection outlives the call. When the second DTM is created and refused, the first DTM is online, but no caller is connected to its channel.

This leaves a gap in what the test claims. Suppose the refusal made the first channel abort its open connections while the DTM stayed in state 12 and accepted new ones. Under the present lines, the exchange in before has already been disconnected, so there is nothing to abort. The State check gives 12, and the exchange in after makes a fresh connection and passes. A field device's DTM that is talking through the channel would lose its connection, and this test would stay green.

What is needed is a connection that opens before the second DTM exists and is used again, under the same reference, once the refusal is over. The cause of the gap is the shape of the helper, because connect, command and disconnect are welded into one nested block. I therefore take that block apart and give the three steps an owner, a small class named Connection in the anonymous namespace. ConnectAndCommand0 then becomes a short user of the class and keeps its signature, its default limit and its pair of answers.

The other way the code suggests is a callback parameter on ConnectAndCommand0 that runs between the command and the disconnect. The whole set-up of the second DTM would then have to move into a lambda. An ASSERT inside a lambda only returns from the lambda, so a failed set-up would not stop the test. A third answer would also have to fit into the returned pair. An object with a lifetime lets the test read from top to bottom and leaves its set-up lines where they are.

Writing the requests out directly in the test would work too, but it would duplicate the invoke ids, the documents and the acceptance rule. It would also need clean-up on every early return. With a destructor that calls Close, a fatal assertion after the connect still sends the disconnect and releases the client before TearDown takes the first DTM offline.

The present block waits for fixed totals of one, two and three answers and reads documents 0 and 1. That fits a single straight run, but the new class can be asked for a command at any later time. Each request therefore takes the client's Size first, waits for one more answer than that, and reads the document at that index. For a plain run the numbers come out the same. Connect sees 0, waits for 1 and reads document 0, and Command0 sees 1, waits for 2 and reads document 1.

The acceptance rule stays as strict as it is for the connect and the command: the call must return S_OK and ok must be VARIANT_TRUE before any waiting starts. AnswerAfter now holds this rule once. For a null channel, the present code returns a pair of empty strings early. In the new code, QueryFrom gets the null pointer, answers E_POINTER and leaves comm_ empty. Connect then returns "", and Command0 returns "" because there is no reference, so the pair is the same.

Two details of the disconnect do change, both on failure paths. Today a connection whose command is refused or times out is never disconnected, because DisconnectRequest sits inside the branch for an answered command. With the class, any connection that has a reference is disconnected, which leaves less behind for the next caller. The wait for the disconnect's answer also begins only when the request was accepted, where today the code waits up to the limit even after a refusal. Neither detail alters the returned answers.

Close has to do more than disconnect. The test later releases the first DTM and expects the modem to be free for a third one, and the held object is still in scope at that point. If it kept its IFdtCommunication pointer, it would hold a reference on the first channel through that release. Close therefore drops comm_ as well as the reference text, just as ConnectAndCommand0 drops its pointer before it returns today. A second Close from the destructor then finds an empty reference and does nothing further. Only the client lives until the end of the object.

In the test itself, the reference exchange in before stays as it is and fully closes first. Then held connects, with an ASSERT on ConnectResponse, because the later checks mean nothing without an open connection. I do not run a second connection on the first channel while held is open. Whether the channel shares one address between two callers is a separate question that this test should not depend on.

Right after the check that the first frame got no in-use message, the test expects zero aborts on held. CommClient notes every OnAbort call, so Count answers this directly. I repeat the check after the failed connect on the second DTM's channel, since that caller is a second chance to disturb the line. With the two checks apart, a failure tells which of the two events caused it.

After the State check, held sends command 0. In the faulty case I describe above, Aborts would give 1 instead of 0, and Command0 would most likely come back as "", so the search for DataExchangeResponse would fail too. In the correct case the answer arrives under the old reference, and its byteArray equals the one in before.second. The test already demands this equality for its fresh exchange after the refusal, so the simulated device can be expected to give the same data here.

Only then is held closed, and the existing exchange in after follows unchanged. The order matters, because that exchange is meant to show that the channel still accepts a new connection, and it should have the channel to itself. The two results cover different promises: held shows that an existing connection survives, and after shows that a new one is possible. None of the present assertions goes away or gets weaker.

Two comments need to follow the code. The one above before speaks of a second exchange after the refusal, and there are now two exchanges that compare their bytes with it. The description at the top of the file says that the first keeps its line, and it should now mention the open connection as well. The remark on why callers search for ConnectResponse stays in ConnectAndCommand0, because an answer without a reference is still returned in first.

@@ -1,7 +1,8 @@
 // Two registered DTMs in one process set on the same modem (the stick on the
 // serial line simulator, through the real modemlink.dll): the second is
 // refused with a message to its frame and stays offline, the first keeps its
-// line; and the channel's path in the frame's topology.
+// line and the connection that is open on it; and the channel's path in the
+// frame's topology.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,68 @@
         n += c.method == method && c.args.find(part) != std::wstring::npos;
     return n;
 }
+
+// One caller's connection to address 0 on a DTM's channel, open from Connect until Close or the
+// end of the object. The limit holds for each answer separately.
+class Connection {
+public:
+    // A null channel, or one without IFdtCommunication, leaves comm_ empty.
+    Connection(IUnknown* channel, DWORD limitMs) : limitMs_(limitMs) { comm_.QueryFrom(channel); }
+    ~Connection() {
+        Close();
+        client_->Release();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Connect and Command0 return the answer's document, "" when refused or not answered in time.
+    std::wstring Connect() {
+        if (!comm_) return {};
+        const size_t seen = client_->Size();
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        const HRESULT hr = comm_->ConnectRequest(client_, B(fdtframe::NewInvokeId()), Bstr(fdtframe::kHartProtocolId),
+                                                 B(fdtframe::ConnectDocument(0)), &ok);
+        const std::wstring answer = AnswerAfter(seen, hr, ok);
+        reference_ = Attribute(answer, L"communicationReference");
+        return answer;
+    }
+    // The command can only be sent with the reference from the connect's answer.
+    std::wstring Command0() {
+        if (reference_.empty()) return {};
+        const size_t seen = client_->Size();
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        const HRESULT hr = comm_->TransactionRequest(B(fdtframe::NewInvokeId()),
+                                                     B(fdtframe::ExchangeDocument(reference_, 0)), &ok);
+        return AnswerAfter(seen, hr, ok);
+    }
+    // Waits for the disconnect's answer so that the connection is closed before the next caller
+    // connects, and lets go of the channel. A second call does nothing.
+    void Close() {
+        if (!reference_.empty()) {
+            const size_t seen = client_->Size();
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            const HRESULT hr = comm_->DisconnectRequest(
+                B(fdtframe::NewInvokeId()), B(fdtframe::ReferenceDocument(L"DisconnectRequest", reference_)), &ok);
+            AnswerAfter(seen, hr, ok);
+        }
+        reference_.clear();
+        comm_ = ComPtr<IFdtCommunication>();
+    }
+    size_t Aborts() const { return client_->Count(L"OnAbort"); }
+
+private:
+    // S_OK only says that the call went through; ok tells whether the channel accepted the request.
+    // Both must hold before waiting, since a refused request would use up the whole limit.
+    std::wstring AnswerAfter(size_t seen, HRESULT hr, VARIANT_BOOL ok) {
+        if (hr != S_OK || ok != VARIANT_TRUE || !client_->WaitForAnswers(seen + 1, limitMs_)) return {};
+        return client_->Document(seen);
+    }
+
+    const DWORD limitMs_;
+    CommClient* client_ = CommClient::Create(true);
+    ComPtr<IFdtCommunication> comm_;
+    std::wstring reference_;
+};
 
 class ModemHold : public ::testing::Test {
 protected:
@@ -92,38 +155,13 @@
     // A connect to address 0 and command 0 on a DTM's channel: the connect's
     // and the command's answers ("" when refused or not answered in time).
     static std::pair<std::wstring, std::wstring> ConnectAndCommand0(IUnknown* channel, DWORD limitMs = kAnswerMs) {
-        // The two answers are filled in as the steps succeed, so a failure part way still returns
-        // what came before it.
-        ComPtr<IFdtCommunication> comm;
-        if (channel == nullptr || FAILED(comm.QueryFrom(channel))) return {};
-        CommClient* client = CommClient::Create(true);
+        // The connection closes itself when this function returns.
+        Connection connection(channel, limitMs);
         std::pair<std::wstring, std::wstring> out;
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        // S_OK only says that the call went through; ok tells whether the channel accepted the
-        // request. Both must hold before waiting, since a refused request would use up the whole
-        // limit.
-        if (comm->ConnectRequest(client, B(fdtframe::NewInvokeId()), Bstr(fdtframe::kHartProtocolId),
-                                 B(fdtframe::ConnectDocument(0)), &ok) == S_OK &&
-            ok == VARIANT_TRUE && client->WaitForAnswers(1, limitMs)) {
-            out.first = client->Document(0);
-            // The command can only be sent with the reference from the connect's answer. An answer
-            // without one is still returned in first, which is why callers search for
-            // ConnectResponse and don't test for an empty string.
-            const std::wstring reference = Attribute(out.first, L"communicationReference");
-            if (!reference.empty() &&
-                comm->TransactionRequest(B(fdtframe::NewInvokeId()), B(fdtframe::ExchangeDocument(reference, 0)),
-                                         &ok) == S_OK &&
-                ok == VARIANT_TRUE && client->WaitForAnswers(2, limitMs)) {
-                out.second = client->Document(1);
-                comm->DisconnectRequest(B(fdtframe::NewInvokeId()),
-                                        B(fdtframe::ReferenceDocument(L"DisconnectRequest", reference)), &ok);
-                // Waits for the disconnect's answer so that the connection is closed before the
-                // next caller connects. A timeout here does not change the result.
-                client->WaitForAnswers(3, limitMs);
-            }
-        }
-        comm = ComPtr<IFdtCommunication>();
-        client->Release();
+        // An answer without a reference is still returned in first, which is why callers search
+        // for ConnectResponse and don't test for an empty string.
+        out.first = connection.Connect();
+        out.second = connection.Command0();
         return out;
     }
 
@@ -142,11 +180,16 @@
 TEST_F(ModemHold, ASecondDtmOnTheSameModemIsRefusedAndTheFirstKeepsItsLine) {
     std::wstring error;
     ASSERT_TRUE(online_.GoOnline(first_, fdtframe::kLoopModemId, nullptr, error)) << Narrow(error);
-    // The reference exchange: its data bytes are compared with those of a second exchange after
+    // The reference exchange: its data bytes are compared with those of the two exchanges after
     // the refusal.
     auto before = ConnectAndCommand0(online_.channel());
     ASSERT_NE(before.first.find(L"ConnectResponse"), std::wstring::npos) << Narrow(before.first);
     ASSERT_NE(before.second.find(L"DataExchangeResponse"), std::wstring::npos) << Narrow(before.second);
+
+    // A caller that stays connected to the first DTM's channel while the second is refused.
+    Connection held(online_.channel(), kAnswerMs);
+    const std::wstring heldConnect = held.Connect();
+    ASSERT_NE(heldConnect.find(L"ConnectResponse"), std::wstring::npos) << Narrow(heldConnect);
 
     // The second DTM, set on the same modem.
     CLSID clsid{};
@@ -175,6 +218,7 @@
         << "state " << StateOf(other_.get());
     EXPECT_EQ(StateOf(other_.get()), 9);  // communication set, not online
     EXPECT_EQ(Calls(first_, L"IFdtFrameEvents.OnErrorMessage", inUse), 0);
+    EXPECT_EQ(held.Aborts(), 0u);
 
     // A caller of the second DTM's channel gets no line, and the first keeps its own.
     ComPtr<IDtmChannel> dtmChannel;
@@ -189,6 +233,14 @@
     EXPECT_EQ(ConnectAndCommand0(secondChannel.get(), 5000).first.find(L"ConnectResponse"), std::wstring::npos);
     secondChannel = ComPtr<IUnknown>();
     EXPECT_EQ(online_.State(), 12);
+    // The connection from before the refusal still carries a command under its old reference.
+    EXPECT_EQ(held.Aborts(), 0u);
+    const std::wstring heldCommand = held.Command0();
+    EXPECT_NE(heldCommand.find(L"DataExchangeResponse"), std::wstring::npos) << Narrow(heldCommand);
+    EXPECT_EQ(Attribute(heldCommand, L"byteArray"), Attribute(before.second, L"byteArray"));
+    // Closed here so that the next exchange has the channel to itself, and so that nothing holds
+    // the channel when the first DTM is released.
+    held.Close();
     auto after = ConnectAndCommand0(online_.channel());
     EXPECT_NE(after.first.find(L"ConnectResponse"), std::wstring::npos) << Narrow(after.first);
     EXPECT_NE(after.second.find(L"DataExchangeResponse"), std::wstring::npos) << Narrow(after.second);
